The list of ignored columns only accepts full header names. A table with a family of technical columns, such as "tmp_a", "tmp_b" and "tmp_c", needs an entry for each one, and a new export with "tmp_d" brings differences back until someone extends the list.

Let an entry use "*" for any run of characters, so that "tmp_*" covers the family, with the same trimming and A-Z case folding as plain names. Existing lists must keep their meaning: an entry spelled exactly like a header that contains an asterisk still means that name. A wildcard entry that matches no column should produce a notice.

Today `comparar_tablas` turns `opciones.columnas_ignoradas` into a set called `ignoradas`. Each entry goes through `nombre_comparable`, blank results are dropped, and the rest are inserted. The `ignorada` lambda then normalises a header the same way and asks whether the set contains it. This is a pure equality test, so an entry can cover several headers only when they normalise to the same name. An asterisk in an entry is an ordinary character.

Take Base A and Comparada B both with the headers "ID", "Importe", "tmp_a" and "tmp_b", and an ignored list holding "TMP_*". Under the present lines `ignoradas` is {"tmp_*"}. The lookup for "tmp_a" fails, and so does the one for "tmp_b", so neither counts as ignored. Nothing tells the user that the entry had no effect. With the new lines the set becomes {"tmp_*", "tmp_a", "tmp_b"}, and both lookups succeed, while "id" and "importe" are still absent from it.

I want to expand the patterns into concrete names before any header is tested, rather than make the `ignorada` lambda match patterns on each call. The lambda then stays as it is, a single set lookup, and every place that calls it gets the wildcard without being touched. It also gives me one moment when I know whether a pattern matched anything, which the notice needs. A lambda that matched on the fly would have to keep a counter per pattern and report after the last call.

The expansion goes into a helper, `resolver_ignoradas`, next to the code that resolves key names, because it does a similar job: it takes the options and the two tables and returns what the names refer to. It receives the notices as a reference, since its one caller always wants them. The first loop is the present one with a small addition: it remembers which entries contain `kComodin`. When there are none, the function returns straight away, so a list of plain names produces the same set as today and pays only for a character search per entry.

The compatibility risk is a header that really contains an asterisk. Some spreadsheets mark required columns that way, for example "Nota *". A list holding "Nota *" ignores that name today, and if I treated it as a pattern it would also swallow "Nota interna". So I collect the normalised headers of both tables first, and when the entry equals one of them I leave it literal. The name is already in the set from the first loop, so it is ignored exactly as before. An entry with an asterisk becomes a pattern only when no header has that spelling, and such an entry ignores nothing today.

That rule has a cost: with a "Nota *" header present, the same entry cannot also act as a pattern for other columns. I accept it, because the user can write "Nota*", which is a different string from "nota *" and matches both headers. An escape character would be more general, but it would give a new meaning to backslashes in names that people may already have in their lists.

Another option would be a separate list of patterns in `OpcionesComparacion`. I reject it because the options belong to saved documents, and a new member would mean a change to what is stored and to whatever edits it. The existing list of strings can already carry "tmp_*", so nothing in its type has to change. The screen that edits ignored columns probably works on this same list, and it still has to be checked how it displays an entry that is not a header.

For the matching itself I write `coincide_con_patron` with two positions and a single point of return. When a character does not match, the last asterisk takes one more byte of the name and the comparison resumes just after that asterisk. Earlier asterisks never need revisiting, because the shortest run that worked for them leaves the most room for the rest. A recursive version would be shorter, but it could try a huge number of splits for an entry like "*a*a*a*b". A regular expression would force me to escape every other special character in a header.

Both strings reach the matcher already normalised, so trimming and A-Z folding follow the same rule as plain names. Letters outside A-Z are not folded, which is also how plain entries behave. The matcher works on bytes, and this is safe for well-formed UTF-8: a literal piece of the pattern starts at a character boundary, so it cannot match in the middle of another character. An asterisk may stand for an empty run, so "tmp_*" also matches a header that is just "tmp_".

An entry that is only "*" matches every header, including one with a blank name, which a plain entry cannot reach because blank entries are skipped. With such an entry no column remains to compare. That is the literal meaning of what the user wrote, so I add no special case for it.

The notice says that the pattern matches no column, and it quotes the entry as the user spelled it. It goes into `r.avisos` at the moment the list is resolved. Two entries that normalise to the same pattern, such as "TMP_*" and "tmp_*", give one notice, because the second insertion into the set fails and the entry is not remembered again. I do not extend the notice to plain names without a header: those lists work silently today, and the same list may reasonably serve tables that lack some of its columns.

A test should pin down the family case with mixed case and surrounding blanks, and a pattern with the asterisk in the middle or at the start, such as "*_id". It should also cover the literal rule with the headers "Nota *" and "Nota interna", where the entry "Nota *" must leave "Nota interna" compared. A pattern without matches should give exactly one new notice, even when repeated in another case. Finally, a list of plain names that includes an unknown one should produce no notice about ignored columns.

@@ -4,6 +4,9 @@
 // chain through its later rows and how far Base A has walked along it, so the n-th Base A
 // row of a key meets the n-th Comparada B row of that key in one lookup. Texts made only
 // of ASCII skip the Unicode trimming and case mapping, which give the same bytes for them.
+//
+// An ignored column may be given with '*' for any run of characters ("tmp_*"). An entry
+// spelled exactly like a header stays that plain name, whatever asterisks it holds.
 #include "velto_cotra_core/comparacion.hpp"
 
 #include "tabro_core/numeros.hpp"
@@ -27,6 +30,7 @@
 
 constexpr char kSeparadorClave = '\x1F';
 constexpr std::string_view kSeparadorMostrado = " | ";
+constexpr char kComodin = '*';
 constexpr std::size_t kSinFila = std::numeric_limits<std::size_t>::max();
 constexpr std::string_view kAvisoSoloBase = "Columnas presentes solo en Base A: ";
 constexpr std::string_view kAvisoSoloComparada = "Columnas nuevas presentes solo en Comparada B: ";
@@ -42,6 +46,31 @@
 // Trimming by White_Space: within ASCII that is exactly tab to CR and the blank.
 std::string_view recortar_texto(std::string_view t) {
     return tabro::solo_ascii(t) ? recortar_ascii(t) : tabro::recortar(t);
+}
+
+// Whether a header matches a pattern of ignored columns, both as nombre_comparable gives
+// them: each '*' stands for any run of bytes, the empty one included. After a mismatch only
+// the last '*' takes one byte more; the earlier ones never need another try.
+bool coincide_con_patron(std::string_view nombre, std::string_view patron) noexcept {
+    std::size_t i = 0, p = 0;
+    std::size_t tras_comodin = std::string_view::npos;  // just past the last '*' met
+    std::size_t fin_tramo = 0;                          // where in `nombre` its run ends
+    while (i < nombre.size()) {
+        if (p < patron.size() && patron[p] == kComodin) {
+            tras_comodin = ++p;
+            fin_tramo = i;
+        } else if (p < patron.size() && patron[p] == nombre[i]) {
+            ++p;
+            ++i;
+        } else if (tras_comodin != std::string_view::npos) {
+            p = tras_comodin;
+            i = ++fin_tramo;
+        } else {
+            return false;
+        }
+    }
+    while (p < patron.size() && patron[p] == kComodin) ++p;
+    return p == patron.size();
 }
 
 void anexar_normalizado(std::string& destino, std::string_view t, bool mayusculas, bool recortar) {
@@ -232,6 +261,40 @@
     return claves;
 }
 
+// The ignored names, as nombre_comparable gives them: every entry of the options that is not
+// blank, plus the headers of either table that an entry with '*' matches. Such an entry is
+// no pattern when a header is spelled the same; one that matches no header gets a notice.
+std::unordered_set<std::string> resolver_ignoradas(const TablaDatos& base, const TablaDatos& comparada,
+                                                   const OpcionesComparacion& opciones,
+                                                   std::vector<std::string>& avisos) {
+    std::unordered_set<std::string> ignoradas;
+    std::vector<const std::string*> patrones;  // as the options spell them, repeated ones once
+    for (const std::string& n : opciones.columnas_ignoradas) {
+        std::string limpio = nombre_comparable(n);
+        if (limpio.empty()) continue;
+        const bool con_comodin = limpio.find(kComodin) != std::string::npos;
+        if (ignoradas.insert(std::move(limpio)).second && con_comodin) patrones.push_back(&n);
+    }
+    if (patrones.empty()) return ignoradas;
+
+    std::unordered_set<std::string> nombres;
+    for (const TablaDatos* t : {&base, &comparada})
+        for (const std::string& encabezado : t->encabezados) nombres.insert(nombre_comparable(encabezado));
+    for (const std::string* escrito : patrones) {
+        const std::string patron = nombre_comparable(*escrito);
+        if (nombres.contains(patron)) continue;
+        bool alguna = false;
+        for (const std::string& nombre : nombres) {
+            if (!coincide_con_patron(nombre, patron)) continue;
+            ignoradas.insert(nombre);
+            alguna = true;
+        }
+        if (!alguna)
+            avisos.push_back("El patrón de columnas ignoradas '" + *escrito + "' no coincide con ninguna columna.");
+    }
+    return ignoradas;
+}
+
 // One normalised key of Comparada B: its rows in order through `siguiente`, and the next
 // one that a Base A row with this key takes.
 struct EntradaClave {
@@ -415,11 +478,7 @@
     for (std::size_t j = 0; j < comparada.encabezados.size(); ++j)
         if (!tomada[j]) solo_comparada.push_back(comparada.encabezados[j]);
 
-    std::unordered_set<std::string> ignoradas;
-    for (const std::string& n : opciones.columnas_ignoradas) {
-        std::string limpio = nombre_comparable(n);
-        if (!limpio.empty()) ignoradas.insert(std::move(limpio));
-    }
+    const std::unordered_set<std::string> ignoradas = resolver_ignoradas(base, comparada, opciones, r.avisos);
     auto ignorada = [&](std::string_view nombre) { return ignoradas.contains(nombre_comparable(nombre)); };
     std::vector<ColumnaComparada> columnas;
     for (ColumnaComparada& c : comunes)
